Morph points and morph normals are matched by cell, but several operations in this file let them drift apart. `zu_obj3d_insertanim` and `zu_obj3d_insertmorphanimobj3d` can leave normals that cover only some targets or sit beside the wrong ones. Deleting targets can leave a deleted target's normals behind. After insertion or deletion, no target should carry another's normals, and an insertion should leave morph normals for every target or for none. Where `zu_obj3d_insertanim` cannot pair them, an object with point normals should get its normals rebuilt. Inserting a single morph target at a position that does not exist should leave the object untouched and still return 0.

The morph track is two flat arrays, `morphpoint` and `morphnormal`, both counted in cells of three floats. Target `n` starts at cell `n * nbpoint` in both, so the only link between a target's points and its normals is that they share a cell index. If one array grows or shrinks and the other does not, every later target reads the wrong normals. The present code treats the two arrays as independent, and each insertion or deletion is checked only against its own count.

`zu_obj3d_insertanim` shows this most clearly. It inserts the source's morph points at the computed cell and then does the same with the source's morph normals, whether or not both objects have normals. Take an object with 10 points, 2 targets and 20 morph normals, and a source with 1 target and no morph normals. Inserting at 0 gives 30 morph points and still 20 morph normals. The old target 0 now starts at point cell 10, but its normals are still at cell 0, beside the new target.

The opposite mixture fails too. If the object has 2 targets without normals and the source has 1 target with 10 normals, inserting at 0 gives 30 points and 10 normals. Appending the same source at 2 asks for normal cell 20 in an empty array, which `insertcells` refuses, so the result is 30 points and no normals. The presence of normals therefore depends on the insertion position, which no caller would expect.

`zu_obj3d_insertmorphanimobj3d` has a smaller form of the same problem. It calls `zu_obj3d_deletenormpts` first, which also frees the morph normals, and then inserts the source's normals at the target's cell. For an object that has targets but no point normals, this succeeds only at target 0 and leaves normals for that target alone. Nothing rebuilds the others, because `hadnormals` is false.

Deletion fails when the normal array is shorter than the point array. With 30 morph points, 10 morph normals and 10 points per target, deleting the first 2 targets asks for cells 0 to 19 in both arrays. The points go, but the normals do not fit that range and `deletecells` is all or nothing, so all 10 normals stay. They belonged to the deleted target 0 and now sit beside what used to be target 2.

There is also the refused position. `zu_obj3d_insertmorphanim` frees the octree and deletes the normals before it tests the cell. With 2 targets of 10 points and `n` = 5, the cell is 50, beyond the 20 morph points, so nothing is inserted. By then the normals are gone, and they are only recomputed if the object had point normals. An object with morph normals but no point normals simply loses them. The header promises that a bad index leaves the tracks unchanged, so the test has to come first.

I prefer to put the pairing rule in one place in the anonymous namespace instead of repairing each caller separately. `targetcells` does the 64-bit product, `takestarget` answers whether a position exists, `inserttargets` puts in points and normals together, and `deletetargets` removes them together. The public functions keep what is specific to them, such as return values, recounting, the sphere and the rebuilding of normals.

The rule in `inserttargets` is simple. Normals are copied only when the incoming block has one per point and the object's existing normals cover all its morph points. An object with no targets satisfies the second part with 0 and 0, so a first target still brings its normals as it does now. After the insertion, any morph normal count that differs from the morph point count means the array is incomplete, and it is freed. That final comparison also covers a failed copy of the normals, and if the points themselves cannot be inserted, the function stops before touching the normals.

I considered filling the missing rows with zeros or with a fixed direction. That would keep the counts equal, but it would invent lighting data and give the blend plausible-looking wrong values. An absent array is an honest state, because the blend's header says that it leaves the normals alone when the morph normal list is too short. When the object has point normals, they can be computed properly, which is what the other morph insertions already do.

So `zu_obj3d_insertanim` rebuilds when targets really went in, either side had morph normals, none are left and the object has point normals. It calls `zu_obj3d_deletenormpts` before `zu_obj3d_makenormpts`, the same order as the sibling functions, because I do not want to assume that the rebuild releases arrays already held. The recount has to come before this, since the rebuild probably reads `nbmorph`. A caller will notice that the object's point normals are recomputed in this mixed case as well. When both sides are fully paired, or neither has morph normals, the results stay as they are today.

Inserting an object's own animation into itself needs some care. The counts and pointers are passed by value before anything grows, and `insertcells` takes a snapshot of its source before the array moves. Inserting the points does not move the normal array, so the normal pointer is still good for the second insertion. In `zu_obj3d_insertmorphanimobj3d` with the same object on both sides, `zu_obj3d_deletenormpts` has already emptied the normals, so the source count reads 0 and only the points go in.

For deletion, `deletetargets` first requires the whole range to exist in the morph points. It then removes from the normals whatever part of that range they hold. In the example with 10 normals, 10 cells are left from cell 0, so all 10 go and the count becomes 0. If the range starts after the last normal, the remainder is zero or negative and `deletecells` refuses it. A range that the points do not have now leaves the normals alone too, which fits the rule that a bad index changes nothing.

Return values stay as they are. A refused position in either single-target insertion still returns 0, and a null argument or a point-count mismatch in `zu_obj3d_insertmorphanimobj3d` still returns -1. An object without points still accepts any source with 0, but it now returns before the octree is freed. The importer appends each target at the current target count, so its position is normally a valid one. I keep the unconditional recount in `zu_obj3d_deletemorphanim`, because it runs there today even when nothing is removed.

Tests should pin the mixed insertions in both directions, at 0 and at the end, for objects with and without point normals, and check that `nbmorphnormal` is either 0 or equal to `nbmorphpoint`. A paired insertion should check that the copied normals are unchanged and in the right cells. For deletion, the case with 30 points and 10 normals should end with 10 and 0. A refused position should be checked against normals set by hand, because recomputed values would otherwise hide the loss.

@@ -77,6 +77,54 @@
         const float sum = sx * sx + sy * sy + sz * sz + sw * sw;
         if (diff > sum) b.angx = -b.angx, b.angy = -b.angy, b.angz = -b.angz, b.angw = -b.angw;
     }
+}
+
+// The first cell of morph target n, which is also the number of cells that n targets take.
+int64_t targetcells(const zu_tobj3d* o, int32_t n) { return static_cast<int64_t>(n) * o->nbpoint; }
+
+// Whether a morph target can be inserted at n. The position just past the last target is allowed
+// and appends; an object without points takes no target at all.
+bool takestarget(const zu_tobj3d* o, int32_t n)
+{
+    const int64_t cell = targetcells(o, n);
+    return o->nbpoint > 0 && cell >= 0 && cell <= o->nbmorphpoint;
+}
+
+// Inserts a block of morph points, and the normals that go with them, at target n; false when no
+// point went in, and the object is then unchanged. Cell c of the morph normals belongs to cell c of
+// the morph points, so normals are copied only when both the block and the object have one for every
+// point. Otherwise the object ends without morph normals: with 20 points and 20 normals, a block of
+// 10 points alone would leave 20 normals for 30 points, most of them beside the wrong target.
+bool inserttargets(zu_tobj3d* o, int32_t n, int32_t nbpoint, const void* point, int32_t nbnormal,
+                   const void* normal)
+{
+    if (!takestarget(o, n)) return false;
+    const int64_t cell = targetcells(o, n);
+    const int32_t before = o->nbmorphpoint;
+    // An object without targets has 0 of both, so its first targets bring their normals along.
+    const bool paired = nbnormal == nbpoint && o->nbmorphnormal == before;
+    insertcells(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec, cell, nbpoint, point);
+    if (o->nbmorphpoint == before) return false;
+    if (paired)
+        insertcells(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksVec, cell, nbnormal, normal);
+    // This also catches normals that could not be copied.
+    if (o->nbmorphnormal != o->nbmorphpoint)
+        zu_array_freedebug(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksSource, __LINE__);
+    return true;
+}
+
+// Deletes count targets from first on, points and normals together. The morph points decide whether
+// the range exists. The normals may stop earlier, and then lose the part of the range they hold, so
+// that no normal of a deleted target slides beside another one.
+void deletetargets(zu_tobj3d* o, int32_t first, int32_t count)
+{
+    const int64_t cell = targetcells(o, first);
+    const int64_t n = targetcells(o, count);
+    if (!fits(o->nbmorphpoint, cell, n)) return;
+    deletecells(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec, cell, n);
+    // Zero or less when the normals end before the range, which deletecells ignores.
+    const int64_t left = o->nbmorphnormal - cell;
+    deletecells(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksVec, cell, n < left ? n : left);
 }
 
 }  // namespace
@@ -104,13 +152,17 @@
     if (o->nbpoint == src->nbpoint) {
         // Morph data is one flat run of targets, so target n starts at n times the point count: n
         // = 2 with 10 points is cell 20. This is only meaningful when both objects have the same
-        // number of points. A negative n gives a negative cell, which insertcells refuses.
-        const int64_t cell = static_cast<int64_t>(n) * o->nbpoint;
-        insertcells(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec, cell, src->nbmorphpoint,
-                    src->morphpoint);
-        insertcells(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksVec, cell, src->nbmorphnormal,
-                    src->morphnormal);
+        // number of points. A position that does not exist is refused by inserttargets.
+        const bool hadnormals = o->nbmorphnormal > 0 || src->nbmorphnormal > 0;
+        const bool inserted =
+            inserttargets(o, n, src->nbmorphpoint, src->morphpoint, src->nbmorphnormal, src->morphnormal);
         zu_obj3d_recountmorph(o);
+        // The normals of the two objects did not fit together and were dropped. An object with
+        // point normals gets them back for every target, computed from the points.
+        if (inserted && hadnormals && o->nbmorphnormal == 0 && o->nbnormal > 0) {
+            zu_obj3d_deletenormpts(o);
+            zu_obj3d_makenormpts(o);
+        }
     }
     if (hadmorph) zu_obj3d_makesphere(o);
 }
@@ -122,11 +174,9 @@
     // and only for a range that really exists.
     if (fits(o->nbquaternkey, first, count) && zu_obj3d_ownquaternanim(o))
         deletecells(&o->nbquaternkey, obj3d_tracks_raw(o->quaternkey), kKey, first, count);
-    const int64_t p = o->nbpoint;
-    // The products are 64-bit because p is. Normals and points are each checked against their own
-    // count, so an object without morph normals still loses its morph points.
-    deletecells(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksVec, first * p, count * p);
-    deletecells(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec, first * p, count * p);
+    // The targets are checked apart from the keys, so a range that only one track has is still
+    // deleted from that track.
+    deletetargets(o, first, count);
     if (o->nbpoint > 0) zu_obj3d_recountmorph(o);
 }
 
@@ -274,19 +324,17 @@
 
 int32_t zu_obj3d_insertmorphanim(zu_tobj3d* o, int32_t n)
 {
-    if (!o || o->nbpoint <= 0) return 0;
+    // A position that does not exist is refused before anything is touched, so the object keeps its
+    // normals. The function still returns 0 then, so the result does not tell whether a target was
+    // added.
+    if (!o || !takestarget(o, n)) return 0;
     zu_obj3d_freeoctree(o);
     // Must be read before the normals are deleted. They are dropped before the points change and
     // rebuilt at the end, so that they match the new set of targets.
     const bool hadnormals = o->nbnormal > 0;
     zu_obj3d_deletenormpts(o);
-    const int64_t cell = static_cast<int64_t>(n) * o->nbpoint;
-    // A position equal to the current cell count appends a target. One outside the range inserts
-    // nothing, yet the function still returns 0, so the result does not tell whether a target was
-    // added.
-    if (cell >= 0 && cell <= o->nbmorphpoint)
-        zu_array_insertblockdebug(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec,
-                                  static_cast<int32_t>(cell), o->nbpoint, kObj3dTracksSource, __LINE__);
+    zu_array_insertblockdebug(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec,
+                              static_cast<int32_t>(targetcells(o, n)), o->nbpoint, kObj3dTracksSource, __LINE__);
     zu_obj3d_recountmorph(o);
     zu_obj3d_makesphere(o);
     if (hadnormals) zu_obj3d_makenormpts(o);
@@ -296,25 +344,20 @@
 int32_t zu_obj3d_insertmorphanimobj3d(zu_tobj3d* o, int32_t n, zu_tobj3d* src)
 {
     if (!o || !src) return -1;
-    // An object without points passes this test with any source, but the block below is then
-    // skipped: nothing is inserted and the result is 0, not -1.
+    // An object without points passes this test with any source, but takes no target: like any
+    // position that does not exist, this changes nothing and the result is 0, not -1.
     if (o->nbpoint > 0 && src->nbpoint != o->nbpoint) return -1;
+    if (!takestarget(o, n)) return 0;
     zu_obj3d_freeoctree(o);
     const bool hadnormals = o->nbnormal > 0;
     zu_obj3d_deletenormpts(o);
     // The object's own points when the source is the object itself are
     // copied before anything moves (insertcells takes a snapshot).
-    const int64_t cell = static_cast<int64_t>(n) * o->nbpoint;
     const int32_t cells = o->nbpoint;
-    if (cells > 0) {
-        insertcells(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec, cell,
-                    src->nbpoint >= cells ? cells : 0, src->point);
-        // Source normals are taken only when there is one for each point. insertcells also refuses
-        // them when the morph normal array is shorter than the target's position, so normals can
-        // be left out while the points go in.
-        if (src->nbnormal >= cells)
-            insertcells(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksVec, cell, cells, src->normal);
-    }
+    // Source normals are taken only when there is one for each point. The morph normals of earlier
+    // targets are gone by now, so inserttargets accepts new ones only for the object's first
+    // target; with more targets they would cover just one of them.
+    inserttargets(o, n, cells, src->point, src->nbnormal >= cells ? cells : 0, src->normal);
     zu_obj3d_recountmorph(o);
     zu_obj3d_makesphere(o);
     if (hadnormals) zu_obj3d_makenormpts(o);
@@ -324,11 +367,9 @@
 int32_t zu_obj3d_deletemorphanim(zu_tobj3d* o, int32_t first, int32_t count)
 {
     if (!o) return 0;
-    const int64_t p = o->nbpoint;
     // With 10 points, first = 1 and count = 2 remove cells 10 to 29. An object without points
-    // gives a length of 0, which deletecells ignores.
-    deletecells(&o->nbmorphpoint, obj3d_tracks_raw(o->morphpoint), kObj3dTracksVec, first * p, count * p);
-    deletecells(&o->nbmorphnormal, obj3d_tracks_raw(o->morphnormal), kObj3dTracksVec, first * p, count * p);
+    // gives a length of 0, which deletetargets ignores.
+    deletetargets(o, first, count);
     zu_obj3d_recountmorph(o);
     return 0;
 }
